When the screenshots tool cannot deliver its pictures, it often hides the reason. A picture that cannot be written is tried again at later moments, and the run then blames the campaign of that seed. A seed that is not a number, or a data file that cannot be used, ends in an uncaught exception, and a seed like "19x2" or one beyond 32 bits silently plays another campaign. Such a run should stop with the real cause on the error output and a failing exit status, and a finished campaign should say which moment it lacked.

The tool has one job, three pictures from one campaign, and its failures are useful only if they tell me what to change: the folder, the seed or the data files. At present several different faults reach the person running it either as the wrong message or as an abnormal end. I treat this as one bug, because in each case the tool knows the cause, or could know it, and loses it.

The clearest case is in the loop. `bPortSaved = Save(...)` uses one flag for two facts: whether the moment came, and whether the file was written. If the write fails, the flag stays false, so the condition above it holds again the next time the stage is `StageInPort` with enough convoys. The tool then tries the same file again. `bBattleSaved` behaves in the same way for each later battle that qualifies.

The end of the run repeats the confusion. When any of the three flags is false, the message says that the campaign of the seed did not show every moment. Take a folder where `in_port.png` cannot be written: the port moment did come, perhaps many times, yet the last line blames the seed. The natural reaction is to try another seed, which cannot help.

So a failed `Save` should end the run at once with status 1. I considered keeping the campaign going and remembering the failure in a third state, but the remaining commands would only delay the answer, since the tool promises all three pictures. Stopping also gives the flags a clean meaning: after the loop, a false `bPortSaved` or `bBattleSaved` can only mean that the moment never came.

`Save` itself should give the reason. It calls `picture.save(file, "PNG", 0)`, which returns only a bool, and prints "could not write" on the standard output. `QImageWriter` from the same Qt library takes the file, the format and the quality, and also has `errorString()`. With quality 0 and `picture.toImage()` it should produce the same PNG as before. The success line keeps its text on the standard output, while the failure line moves to the error output and gains the reason. Anyone who filters the standard output for "could not write" would notice that.

The seed is the second source of misleading results. `std::stoul(argv[2])` throws `std::invalid_argument` for "abc", and nothing around the call catches it. For "19x2" it stops at the first character that is not a digit and returns 19, so the tool plays seed 19 without a word. Where `unsigned long` has 64 bits, "4294969238" is read in full and then narrowed to `std::uint32_t`, which gives 1942, exactly the default seed.

With the new lines, `ReadSeed` uses `std::from_chars` straight into a `std::uint32_t` and also requires that the whole text is consumed. "abc", "19x2" and "4294969238" all yield nothing, and the tool prints the accepted range together with the text it was given. "1942" still gives 1942, and leaving the argument out gives the same number through the same function. I return 2 here because the command line is at fault, whereas faults of the run return 1.

Checking the result of `std::stoul` would also work, with its position argument, a catch for two exception types and a range comparison. It would still accept a minus sign and wrap the value, so where `unsigned long` has 32 bits, "-1" would need one more test. `std::from_chars` on an unsigned type refuses the sign, reports overflow for the type I actually want, and does not depend on the width of `unsigned long`. The price is that a leading blank or a plus sign, which `std::stoul` takes, is now refused. That seems right for a seed that someone wants to repeat exactly.

`Form_Load` is the third place. The main window declares that it throws `rules::DataFileError` when a data file cannot be used, and that exception carries a message naming the file and, where there is one, the line. Here the call stands bare, so the exception leaves `main` and the program is terminated. I catch it around that single call, print `what()` and return 1.

I catch `std::exception` rather than only the data file error, because any other failure of the load step also means that there is no window to photograph. The try block stays around `Form_Load` alone. A wider one around the whole campaign could turn a programming error during play into a neat message, and for that I would rather keep the abnormal end.

With the flags unambiguous, the closing messages can be specific. A missing service log, a campaign never in port with `kPortConvoy` convoys begun, and a campaign without a suitable battle each get their own line, and one run can print more than one of them. The battle line quotes the constants for the U-boat counts, so somebody choosing a new seed sees which demand was not met. These cases still return 1, and a run with all three pictures still returns 0.

The service log needs slightly different handling. A null `frmLog` means that the window did not exist at the end, while a failed `Save` on an existing window is a write fault that `Save` has already explained. The old `bLogSaved` merged the two. I keep the pointer check first, return immediately on the write fault, and leave the null case to the closing messages beside the other two moments.

A check of this tool should pin down a few things. The seeds "abc", "19x2", "-1" and "4294969238" must each exit with 2 and leave the folder unmade, since the seed is read before `mkpath`, while "0" and "4294967295" must be accepted. A directory named `in_port.png` inside the target folder should make the run stop at the port moment with exactly one "could not write" line. A good run should still print its three "wrote" lines.

@@ -18,12 +18,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,10 +63,27 @@
     if (picture.isNull()) {
         picture = window.grab();
     }
-    const bool saved = picture.save(file, "PNG", 0);  // 0: the smallest file
-    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(file),
-                picture.width(), picture.height());
-    return saved;
+    QImageWriter writer(file, "PNG");
+    writer.setQuality(0);  // 0: the smallest file
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", qPrintable(file), picture.width(), picture.height());
+    return true;
+}
+
+// The seed of the command line: a decimal whole number that fits the 32 bits of the dice, with
+// nothing before or after it. Any other text gives no seed, never that of another campaign.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 bool bBattleWorthShowing(const BoardSight& sight) {
@@ -88,7 +112,13 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const std::uint32_t seed = argc > 2 ? std::stoul(argv[2]) : 1942;
+    const std::optional<std::uint32_t> readSeed = ReadSeed(argc > 2 ? argv[2] : "1942");
+    if (!readSeed) {
+        std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    const std::uint32_t seed = *readSeed;
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
@@ -101,7 +131,12 @@
     options.random = &dice;
     options.prompts = &prompts;
     brinemark::screen::Form1 form(options);
-    form.Form_Load();
+    try {
+        form.Form_Load();
+    } catch (const std::exception& error) {  // a data file that cannot be used, above all
+        std::fprintf(stderr, "the game cannot start: %s\n", error.what());
+        return 1;
+    }
     form.move(0, 0);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
@@ -115,10 +150,16 @@
         const BoardSight sight = brinemark::testing::ReadWindowSight(form);
         if (!bPortSaved && sight.stage == brinemark::rules::StageInPort &&
             form.state().Career.ConvoyCount >= kPortConvoy) {
-            bPortSaved = Save(form, folder.filePath(QStringLiteral("in_port.png")));
+            if (!Save(form, folder.filePath(QStringLiteral("in_port.png")))) {
+                return 1;  // Save has told why
+            }
+            bPortSaved = true;
         }
         if (!bBattleSaved && bBattleWorthShowing(sight)) {
-            bBattleSaved = Save(form, folder.filePath(QStringLiteral("battle.png")));
+            if (!Save(form, folder.filePath(QStringLiteral("battle.png")))) {
+                return 1;
+            }
+            bBattleSaved = true;
         }
         const std::string fault = brinemark::testing::PerformByClicks(form, player.Next(sight));
         if (!fault.empty() || command > kCommandLimit) {
@@ -128,11 +169,24 @@
         }
     }
     brinemark::screen::ServiceLogWindow* log = form.frmLog.data();
-    const bool bLogSaved =
-        log != nullptr && Save(*log, folder.filePath(QStringLiteral("service_log.png")));
-    if (!bPortSaved || !bBattleSaved || !bLogSaved) {
-        std::fprintf(stderr, "the campaign of seed %u did not show every moment\n", seed);
+    const bool bLogShown = log != nullptr;
+    if (bLogShown && !Save(*log, folder.filePath(QStringLiteral("service_log.png")))) {
         return 1;
     }
-    return 0;
+
+    // A failed write has ended the run before this: what is missing here was never shown.
+    if (!bPortSaved) {
+        std::fprintf(stderr, "the campaign of seed %u was never in port with %d convoys begun\n",
+                     seed, kPortConvoy);
+    }
+    if (!bBattleSaved) {
+        std::fprintf(stderr,
+                     "the campaign of seed %u showed no battle with at least %d U-boats, "
+                     "%d detected, %d undetected and %d reported\n",
+                     seed, kBattleBoats, kBattleDetected, kBattleHidden, kBattleReported);
+    }
+    if (!bLogShown) {
+        std::fprintf(stderr, "the campaign of seed %u ended without its service log\n", seed);
+    }
+    return bPortSaved && bBattleSaved && bLogShown ? 0 : 1;
 }
